When a tutorial load or save fails part way, the tutorial or its element is left half changed. A lesson that is found but does not load keeps its entry in LessonTitleFiles although it never reaches Lessons. A folder list, student ID or save folder that cannot be converted to text raises only after the type and title have been taken over. A failed selection of the lesson files counts as success. SaveToXml writes part of the element before rejecting a member that is not a Lesson. Failures should leave consistent state, and lessons loaded before a failure should stay.

The load keeps two collections that describe the same lessons: LessonTitleFiles, keyed by title, and Lessons. Today the title entry goes in with AddKeyed before the Lesson object exists, and the lesson is appended at the very end of the loop body. Between those two points the call can end early. The plainest case is the `return false` after `lesson->Load`. On that path the title stays in LessonTitleFiles with no lesson to match it.

Take an element with two lesson files whose titles are "Intro" and "More", both found in a folder, where the second one does not load. Under the present lines the call returns false with one member in Lessons and two in LessonTitleFiles. Anyone who lists the titles sees "More" and has no lesson to open. With the new lines both collections hold one member, "Intro", and the result is still false.

I do not want to make the whole load all-or-nothing, although that is the obvious alternative. An existing test takes a tutorial out of a menu it calls `broken` and expects one lesson in it, so lessons loaded before a failure are evidently meant to stay. The repair therefore works per lesson: the failing lesson leaves no trace, and the ones before it keep both their title entry and their place in Lessons.

The simplest fix would be to move AddKeyed down beside the append. That changes which failure wins, though. Today a repeated title raises 457 before the lesson is loaded. With the move, a repeated title on a lesson that also does not load would give false instead of 457, and every duplicate would cost a needless load first. I keep the early AddKeyed and take the entry back when the lesson does not make it.

Calling RemoveKeyed at each early return would miss exceptions. Reading the student's copy can probably raise when a server does not answer, and so can loading the definition. A small scope object, TitleEntry, covers returns and exceptions alike: its constructor adds the entry, its destructor removes it, and Keep, called right after the append, makes it permanent. A student's copy that the server refuses probably ends the call early as well, and the same object covers that path.

The duplicate case needs care, because the key already belongs to an earlier lesson. If AddKeyed raises 457 inside the TitleEntry constructor, the object is never completed and its destructor does not run. The earlier entry is therefore not removed by mistake. Keys compare without regard to case, but once AddKeyed has succeeded, the only entry under that title is the one this lesson added, so RemoveKeyed removes the right one.

The second problem is the order of work at the top. The type, spacer and title are taken over first, and the directory list is converted with ToString only afterwards. If a caller passes something that has no text form as the directory list, the error arrives when the tutorial already carries the new title. The save folder is worse: it is converted inside the loop, after a lesson has been found and loaded, so that lesson's title entry is already in place by then.

I move the selection of the lesson files and the three conversions ahead of the settings. They run only when there is at least one lesson file and the directory list is not Null, so a tutorial without lessons, or one that only carries file names, still ignores the other arguments as it does now. The save folder is converted only when the student ID is not empty, because it has no use otherwise.

One difference follows from this. With a student ID given and a save folder that does not convert, the present code raises only if some lesson is actually found and loaded. The new code raises as soon as the element names a lesson file, even if no folder holds it. I accept that: the argument is wrong either way, and an error that depends on what the folders happen to contain is harder to trace. Arguments that convert give the same values as before.

The third point is the condition that treats a failed SelectNodes like an empty list and returns true. The expression is a constant, so a failure there is unlikely, but the answer is still the wrong one. The caller would take the tutorial to be loaded without lessons, and a later save could then drop the lesson files from the menu. I return false for it, before any setting changes. A missing or empty list remains an ordinary success.

SaveToXml has the same kind of fault in the other direction. It writes the type, the spacer, the title and the lessonList element, and only then inspects each member of Lessons. If Lessons holds an "intro_pml.xml" lesson followed by a plain string, the present code raises a type mismatch with the attributes, the title and one lessonFile element already in the node. With the new lines the same type mismatch is raised while the node is still untouched.

For this I gather the file names in a helper, LessonFilenames, before the first write, and the writing loop then runs over plain strings. The null-node check stays in front, so a null node still raises kObjectNotSet even if the collection is also bad. For a valid collection the elements, their order and their text are the same as today. This does not undo a write that itself fails later; it only settles the one check this function makes on its own data.

The errors keep their present codes. Script may test the number, and a type mismatch or a 457 already says what kind of fault it is. What was missing is a dependable state afterwards, and that needs no new codes. It is also no promise that the same object can be loaded again after a failure: the titles of the lessons that did load are still there and would raise 457 on a second pass.

Tests should pin the two-lesson load with a second lesson that does not load, checking that the result is false, that both collections hold one member, and that "More" is not in LessonTitleFiles. A second test should give two lessons the same title and check that 457 is raised while the first entry survives. A third should pass an unconvertible directory list and find the old title unchanged. For saving, a collection with a member that is not a Lesson should raise the type mismatch and leave the element without attributes or children. It is still worth checking that no existing test counts LessonTitleFiles after a failed load.

@@ -3,7 +3,9 @@
  * directory list, each lesson file is searched for folder by folder through TitleFilename, then
  * loaded. When a student ID is given, the student's own saved copy of the lesson is used if it
  * exists. SaveToXml writes the type, spacer, title and lesson file names back. StudentLessonPath
- * builds the per-student file name used for those copies.
+ * builds the per-student file name used for those copies. A lesson that fails to load leaves no
+ * title entry behind, and the lessons loaded before it stay; SaveToXml checks the lessons before it
+ * writes anything.
  */
 #include "norwin/datalayer/tutorial.h"
 
@@ -55,6 +57,43 @@
   return IsNoObject(value) ? std::string() : automation::ToString(value);
 }
 
+// The title-file entry of a lesson that is being loaded. The entry is taken out again, on a return
+// as on an exception, unless Keep says that the lesson has reached the lesson list.
+class TitleEntry {
+ public:
+  // Raises 457 when the title is already there; the earlier entry then stays.
+  TitleEntry(Ref<Collection> title_files, const Ref<TitleFilename>& handle)
+      : title_files_(std::move(title_files)), title_(handle->Title()) {
+    title_files_->AddKeyed(title_, Variant(handle));
+  }
+  ~TitleEntry() {
+    if (!kept_) title_files_->RemoveKeyed(title_);
+  }
+  TitleEntry(const TitleEntry&) = delete;
+  TitleEntry& operator=(const TitleEntry&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Ref<Collection> title_files_;
+  std::string title_;
+  bool kept_ = false;
+};
+
+// The file names of `lessons`, in order. Every member must be a Lesson; any other member throws a
+// type mismatch.
+std::vector<std::string> LessonFilenames(const Ref<Collection>& lessons) {
+  std::vector<std::string> names;
+  names.reserve(lessons->size());
+  for (size_t i = 0; i < lessons->size(); ++i) {
+    const Variant member = lessons->at(i);
+    const auto* lesson = ObjectAs<Lesson>(member);
+    if (lesson == nullptr) throw automation::RuntimeError(automation::kTypeMismatch);
+    names.push_back(lesson->LessonFilename());
+  }
+  return names;
+}
+
 }  // namespace
 
 // Assumes a four-character extension: "C:\saves", "intro.xml" and "s1" give
@@ -82,6 +121,23 @@
                            const Variant& student_id, const Variant& save_dir) {
   // A null node throws before anything is read.
   if (node.IsNull()) throw automation::RuntimeError(automation::kObjectNotSet);
+  Result<XmlNodeList> files = node.SelectNodes("lessonList/lessonFile");
+  // A failed selection is not an empty list: taken for one, the lessons would be missing from the
+  // menu saved after this load.
+  if (!files.ok()) return false;
+  // The arguments are converted before any setting changes, so that one that does not convert
+  // raises with the tutorial as it was. Without lessons to look for they are not used.
+  const bool search_folders = files->Length() != 0 && !directory_list.Resolve().IsNull();
+  std::vector<std::string> folders;
+  std::string student;
+  std::string save_folder;
+  if (search_folders) {
+    folders = SplitFolders(automation::ToString(directory_list));
+    student = OptionalText(student_id);
+    // Only a student's copy needs the save folder.
+    if (!student.empty()) save_folder = OptionalText(save_dir);
+  }
+
   // Unknown type values, and spacer values other than "true" in any case or "1", leave the current
   // settings unchanged; spacer is never reset to false.
   if (auto type = AttributeText(node, "type")) {
@@ -93,13 +149,12 @@
   }
   if (auto title = ChildText(node, "title")) title_ = std::move(*title);
 
-  Result<XmlNodeList> files = node.SelectNodes("lessonList/lessonFile");
-  // A missing list, a failed selection or an empty list all give true with no lessons added.
-  if (!files.ok() || files->Length() == 0) return true;
+  // A missing list and an empty list both give true with no lessons added.
+  if (files->Length() == 0) return true;
   const Ref<Collection> lessons = Lessons();
   // Without a directory list, lessons get only their file names; they are not loaded and no
   // title-file entries are made.
-  if (directory_list.Resolve().IsNull()) {
+  if (!search_folders) {
     for (const XmlNode file : *files) {
       Ref<Lesson> lesson = NewRecordObject<Lesson>("Lesson");
       lesson->SetLessonFilename(file.Text());
@@ -108,8 +163,6 @@
     return true;
   }
 
-  const std::vector<std::string> folders = SplitFolders(automation::ToString(directory_list));
-  const std::string student = OptionalText(student_id);
   const std::string_view obj_name =
       obj_type_ == kLessonObjTypeTextbook ? "TextbookLesson" : "Lesson";
   for (const XmlNode file : *files) {
@@ -131,8 +184,9 @@
       }
     }
     if (!handle) continue;
-    const std::string key = handle->Title();
-    LessonTitleFiles()->AddKeyed(key, Variant(handle));
+    // Added before the lesson is loaded, so that a repeated title raises without loading it; every
+    // way out of this pass before Keep takes the entry back.
+    TitleEntry title_entry(LessonTitleFiles(), handle);
 
     Ref<Lesson> lesson = NewRecordObject<Lesson>("Lesson");
     lesson->SetLessonObjType(obj_type_);
@@ -141,7 +195,7 @@
     if (!lesson->Load(found_in + name, task_pool)) return false;
     if (!student.empty()) {
       const std::string student_file =
-          StudentLessonPath(OptionalText(save_dir), lesson->LessonFilename(), student);
+          StudentLessonPath(save_folder, lesson->LessonFilename(), student);
       Ref<Lesson> own = NewRecordObject<Lesson>("Lesson");
       own->SetLessonObjType(obj_type_);
       const RecordRead read = own->Read(student_file, task_pool);
@@ -157,12 +211,17 @@
       }
     }
     lessons->Append(Variant(std::move(lesson)));
+    // The lesson is in the list, so its title entry stays.
+    title_entry.Keep();
   }
   return true;
 }
 
 void Tutorial::SaveToXml(XmlNode node) {
   if (node.IsNull()) throw automation::RuntimeError(automation::kObjectNotSet);
+  // The lessons are checked before the first write: a member that is no Lesson throws while `node`
+  // is still as the caller gave it.
+  const std::vector<std::string> lesson_files = LessonFilenames(Lessons());
   // Any type_ other than the two known values is written as "normal".
   SetAttributeText(node, "type",
                    type_ == kTutorialNoExpand ? "noexpand"
@@ -173,14 +232,8 @@
   if (spacer_) SetAttributeText(node, "spacer", "true");
   AppendTextElement(node, "title", title_);
   const XmlNode list = AppendElement(node, "lessonList");
-  const Ref<Collection> lessons = Lessons();
-  // Every member must be a Lesson; any other member throws a type mismatch, leaving the lessonFile
-  // elements before it already written.
-  for (size_t i = 0; i < lessons->size(); ++i) {
-    const Variant member = lessons->at(i);
-    const auto* lesson = ObjectAs<Lesson>(member);
-    if (lesson == nullptr) throw automation::RuntimeError(automation::kTypeMismatch);
-    AppendTextElement(list, "lessonFile", lesson->LessonFilename());
+  for (const std::string& lesson_file : lesson_files) {
+    AppendTextElement(list, "lessonFile", lesson_file);
   }
 }
 
